Add downward cases to the Mathf tests for the helpers that step or ease towards a target. Today the checks for MoveTowardsAngle, MoveTowards and SmoothDamp move upwards, and InverseLerp is checked with ascending or equal ends. A faster version of these small helpers could therefore lose a sign and still pass. We want descending moves held to the same conventions: angle interpolation and stepping down through 0, reversed InverseLerp ends, and SmoothDamp falling to its target, under a speed limit and across a paused frame. Mathf's behaviour must not change, and the existing checks must stay.

These helpers are small arithmetic functions of the kind that runs every frame, so they are likely targets for tuning. A test file has no hot path of its own worth speeding up. What it can do for performance is make a faster helper safe to accept, and at present it does that for one direction of travel only.

The gap is easiest to see in the scalar checks. MoveTowards is asked to go from 0 to 1 with steps of 0.25 and 5, and InverseLerp is asked about the ends 10 and 20 and about the equal ends 2 and 2. MoveTowards compares the absolute distance with maxDelta and then multiplies the step by Sign(target - current). If a simplification dropped that Sign, MoveTowards(0, 1, 0.25) would still return 0.25 and the check would pass. MoveTowards(1, 0, 0.25) should return 0.75, but the simplified version would return 1.25, and nothing here asks that question.

InverseLerp has the same blind spot. Its guard is a != b, so reversed ends are legitimate: for a = 20, b = 10 and value 12.5 it computes -7.5 / -10, which is 0.75. A guard written as a < b would return 0 for that input, yet it would still give 0.25 for the ends 10 and 20 and 0 for the equal ends. I also want both clamps covered with the ends reversed. The value 25 gives -0.5 before clamping and must read 0, while 5 gives 1.5 and must read 1.

For angles, the MoveTowardsAngle checks turn from 350 to 10, which is upwards through 360. The opposite turn, from 10 to 350, is -20 degrees through 0. Half of it lands on 0 and three quarters lands on -5, and that second value matters because a wrapped result would be 355. A step of 5 gives 5. A step of 30 is longer than the turn, so the target must come back as 350, not as the equivalent -10. I leave out a MoveTowardsAngle step that stops below 0, because the header does not say whether such a result is wrapped.

SmoothDamp deserves the most care, since it probably has a branch that depends on which side of the target the value is on. The present loop asserts that value never exceeds 10 and ends near 10. For a fall from 10 to 0 the assertion turns round: value must never drop below 0 and must end near 0. Velocity must not become positive during the fall, because a critically damped spring released from rest above its target never turns back, and it must be close to 0 at the end.

The speed limit needs its own descending check. The existing one requires the step from 0 towards 100 to be at most 0.5, within tolerance. From 100 towards 0, the same limit of 1 over half a second means the result must be at least 99.5, within the same tolerance. That bound alone would be satisfied by a helper that does not move, so I also require the result to be below 100 and the velocity to be negative. I do not pin the exact value, because the header promises a limit on the speed and not a particular step.

The paused frame is checked with velocity 2 on the way from 1 to 5. The mirrored case starts at 5 with target 1 and velocity -2, and a delta of 0 must return 5 and leave -2 in place. This follows from the header, which says that a deltaTime of 0 or less leaves both as they are.

I considered computing the expected values from the rising cases by negation, but literal numbers are easier to read when a check fails, and they match the surrounding style. I place each descending case beside its rising counterpart, so that whoever tunes a helper sees both directions together. Exact arithmetic is compared with EXPECT_FLOAT_EQ, and interpolated or stepped angles keep the 1e-4 tolerance. Mathf itself needs no change.

@@ -79,6 +79,13 @@
     // The step of 30 exceeds the 20 degrees left, so the target comes back as it was given, 10
     // rather than 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+    // The opposite turn is -20 degrees and passes down through 0. Three quarters of it from 10 is
+    // -5, which is not wrapped to 355.
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.75f), -5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
+    // Again the target comes back as it was given, 350 rather than -10.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
 }
 
 TEST(Mathf, ScalarHelpersFollowEngineConventions) {
@@ -92,6 +99,15 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 12.5f), 0.25f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 0.25f), 0.25f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 5.0f), 1.0f);
+    // Reversed ends are a range too: 12.5 lies three quarters of the way from 20 down to 10, 25
+    // lies before the start and 5 beyond the end.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 12.5f), 0.75f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 25.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 5.0f), 1.0f);
+    // maxDelta is a distance, so a target below is approached by subtracting it.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1.0f, 0.0f, 0.25f), 0.75f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(-1.0f, -2.0f, 0.25f), -1.25f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1.0f, 0.0f, 5.0f), 0.0f);
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_TRUE(Mathf::Approximately(0.1f + 0.2f, 0.3f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
@@ -108,11 +124,30 @@
     }
     EXPECT_NEAR(value, 10.0f, 1e-3f);
 
+    // A fall keeps to the same rule: never below the target, never turning back, and at rest in
+    // the end.
+    value = 10.0f;
+    velocity = 0.0f;
+    for (int frame = 0; frame < 200; ++frame) {
+        value = Mathf::SmoothDamp(value, 0.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LE(velocity, 0.0f);
+    }
+    EXPECT_NEAR(value, 0.0f, 1e-3f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+
     // maxSpeed caps the step.
     velocity = 0.0f;
     // A speed limit of 1 over half a second allows a move of 0.5.
     float capped = Mathf::SmoothDamp(0.0f, 100.0f, velocity, 0.1f, 1.0f, 0.5f);
     EXPECT_LE(capped, 0.5f + 1e-4f);
+    // Downwards the same limit allows a drop of 0.5 from 100. The value must still move, and the
+    // velocity must point down.
+    velocity = 0.0f;
+    capped = Mathf::SmoothDamp(100.0f, 0.0f, velocity, 0.1f, 1.0f, 0.5f);
+    EXPECT_GE(capped, 99.5f - 1e-4f);
+    EXPECT_LT(capped, 100.0f);
+    EXPECT_LT(velocity, 0.0f);
 }
 
 TEST(Mathf, SmoothDampOnAPausedFrameKeepsStateFinite) {
@@ -125,6 +160,10 @@
     // left off.
     EXPECT_FLOAT_EQ(Mathf::SmoothDamp(1.0f, 5.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 1.0f);
     EXPECT_FLOAT_EQ(velocity, 2.0f);
+    // The same holds for a pause on the way down, where the velocity is negative.
+    velocity = -2.0f;
+    EXPECT_FLOAT_EQ(Mathf::SmoothDamp(5.0f, 1.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 5.0f);
+    EXPECT_FLOAT_EQ(velocity, -2.0f);
 }
 
 }  // namespace
